Rework how the drawing colour and the clear colour are held. Today both are kept as loose components, so every sprite, rectangle and clear limits them to 0..255 again, and clears and rectangles each spell out the same packing and fill setup. The overworld draws some six hundred tiles a frame, and a rule written twice can drift apart. We want a colour settled once, when it is set, and a single way of filling part of the frame. Drawn pixels must not change, and CurrentColor must still report exactly the components given to SetColor.

The drawing state keeps two colours as six separate ints: clsr, clsg, clsb for clearing and colr, colg, colb for everything else. SetClsColor and SetColor store what they are given and do nothing more. All the work of turning those components into something the loops can use is therefore left to the functions that draw, and they repeat it on every call.

That work is of two sorts. DrawSprite runs Clamp255 on each component and casts it to uint32_t, because the sprite loops take three tint values. Cls and DrawRect clamp as well, but they also pack the result into one opaque pixel, since a fill carries its colour in the r field of BlitJob. The packing expression stands in both functions, identical except for the variable names.

The cost of each clamp is small, and I do not want to claim a large gain. Still, the comment at the top says that the overworld draws some six hundred tiles a frame, which means some eighteen hundred clamps for a colour that probably stays the same for most of those tiles. The stronger reason is that one rule is written in several places, so a change to how a colour becomes a pixel has to be made in both fills and kept in step with the tint.

The natural moment to do this work is when the colour is set. For the drawing colour I introduce a small struct, DrawColor, which holds the components as given, the same components limited to 0..255, and the packed pixel. MakeColor builds all of it from three ints, so the three forms cannot disagree. SetColor then becomes a single assignment, and the drawing functions only read fields.

The tempting simplification is to clamp in SetColor and keep just the clamped values. That would change what CurrentColor returns. Today SetColor(300, -5, 32) followed by CurrentColor gives back 300, -5 and 32, since the ints are stored untouched. Both the text code and the replay bar read the current colour, probably to put it back afterwards, so I keep the given components in setr, setg and setb and let CurrentColor return those.

The clear colour has no function here that reads its components back, and only Cls uses it. It does not need the struct, so a single uint32_t, clspixel, is enough. Both colours go through PixelOf, which is now the one place that clamps three components and packs them with full alpha.

Take the same SetColor(300, -5, 32) and then a rectangle. Under the present lines DrawRect clamps to 255, 0 and 32 and packs 0xFFFF0020. Under the new lines PixelOf produces 0xFFFF0020 inside SetColor, and DrawRect passes that value on. A sprite drawn with this colour gets the tint 255, 0, 32 in both cases, first from the three Clamp255 calls in DrawSprite and then from drawcolor.r, drawcolor.g and drawcolor.b.

For the clear colour, the game calls SetClsColor(32, 24, 16). At present Cls packs those components into 0xFF201810 each time it runs. Afterwards SetClsColor stores 0xFF201810 in clspixel, and each later Cls hands over that value. If the clear colour changes between two clears, the second clear uses the new one, exactly as it does now, because the stored pixel is replaced by the same call that used to replace the components.

Initialisation deserves some care. The present ints start from plain constants, so they have their values before any constructor of a global object runs. If MakeColor were an ordinary function, drawcolor could be initialised at run time, and a colour set earlier by a global in another file would be overwritten with white. I therefore make Clamp255, PixelOf and MakeColor constexpr, each with a single return statement. Their arguments here are literals, so white and black are still in place from the start.

Clamp255 now returns uint32_t instead of int. Each existing use casts its result to uint32_t straight away, so the type only moves to where it is wanted. It also matters for the braces in MakeColor: initialising a uint32_t field from an int result that is not a constant would be a narrowing conversion, which list initialisation rejects.

The second repetition is the fill itself. Cls and DrawRect each build a BlitJob, set dst, n, rows and r, and call blitters.fill. I move that into FillBlock, which takes a column, a row, a width, a height and a pixel. For Cls the block starts at 0, 0 and measures SCREENW by SCREENH, so dst comes out as framebuffer itself. For DrawRect it starts at x0, y0, so dst is the same framebuffer + y0 * SCREENW + x0 as before.

FillBlock does no clipping, and its comment says that the block must already lie within the frame. I considered letting Cls call DrawRect instead, but that would bring in the draw origin and the drawing colour, neither of which applies to a clear. DrawRect still returns when x0 >= x1 or y0 >= y1, so FillBlock gets a positive width and height from it. The check of unseen also stays in front of the work in Cls, so a frame that nobody sees is still left alone.

FillBlock reads blitters at each call, as the two functions do now. A switch through UseBlitLoops therefore takes effect on the next fill, and the tests that pick each set of loops in turn still exercise the ones they ask for. One cost does move: SetColor now clamps six times in the source, three for the tint and three inside PixelOf. A caller that sets the colour before every single sprite would do slightly more work than today, although the compiler can probably merge the repeated clamps.

A test should pin down the points where this could go wrong. After SetColor(300, -5, 32), CurrentColor must return those same three numbers, and a one-pixel DrawRect inside the frame must leave 0xFFFF0020. After SetClsColor(32, 24, 16), Cls must leave 0xFF201810 in the first and last words of framebuffer, whatever the drawing colour is. A sprite drawn after the colour has changed twice should show the latest tint, and all of this should hold for each set of loops the processor supports.

@@ -1,7 +1,9 @@
 // Drawing into the logical frame. Every picture is masked: a hole is never
 // written and every other texel is written opaque, multiplied by the drawing
 // colour. The overworld draws some six hundred tiles a frame, so the common
-// cases (white tint, whole rows) have their own tight paths.
+// cases (white tint, whole rows) have their own tight paths. For the same
+// reason a colour is made ready for the loops when it is set, not each time
+// something is drawn with it.
 #include <algorithm>
 
 #include "engine/blit.h"
@@ -10,12 +12,32 @@
 uint32_t framebuffer[SCREENW * SCREENH];
 
 namespace {
-int clsr = 0, clsg = 0, clsb = 0;
-int colr = 255, colg = 255, colb = 255;
+constexpr uint32_t Clamp255(int v) { return (uint32_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The opaque pixel of a colour; components out of range go to the nearer end.
+constexpr uint32_t PixelOf(int r, int g, int b) {
+    return 0xFF000000u | Clamp255(r) << 16 | Clamp255(g) << 8 | Clamp255(b);
+}
+
+// The drawing colour in each form somebody asks for. The components are also
+// kept just as they were given, in range or not, because CurrentColor hands
+// them back.
+struct DrawColor {
+    int setr, setg, setb;  // as given to SetColor
+    uint32_t r, g, b;      // 0..255 each: the tint of a sprite
+    uint32_t pixel;        // the same colour as a pixel: what a fill writes
+};
+
+constexpr DrawColor MakeColor(int r, int g, int b) {
+    return {r, g, b, Clamp255(r), Clamp255(g), Clamp255(b), PixelOf(r, g, b)};
+}
+
+// Constant from the start, so that a colour set while other globals are still
+// being constructed is not overwritten.
+uint32_t clspixel = PixelOf(0, 0, 0);
+DrawColor drawcolor = MakeColor(255, 255, 255);
 int originx = 0, originy = 0;
 bool unseen = false;
-
-inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // Chosen once: the wider loops where the processor has them.
 struct Blitters {
@@ -38,6 +60,17 @@
     return {SpriteSSE2, FillSSE2};
 }
 Blitters blitters = ChooseBlitters();
+
+// Fills w x h pixels of the frame, from column x of row y, with one pixel
+// value. Nothing is clipped here: the block must already lie within the frame.
+void FillBlock(int x, int y, int w, int h, uint32_t pixel) {
+    BlitJob job{};
+    job.dst = framebuffer + (size_t)y * SCREENW + x;
+    job.n = w;
+    job.rows = h;
+    job.r = pixel;
+    blitters.fill(job);
+}
 }  // namespace
 
 bool UseBlitLoops(BlitLoops loops) {
@@ -64,31 +97,22 @@
 }
 
 void SetClsColor(int r, int g, int b) {
-    clsr = r;
-    clsg = g;
-    clsb = b;
+    clspixel = PixelOf(r, g, b);
 }
 
 void Cls() {
     if (unseen) return;
-    BlitJob job{};
-    job.dst = framebuffer;
-    job.n = SCREENW;
-    job.rows = SCREENH;
-    job.r = 0xFF000000u | (uint32_t)Clamp255(clsr) << 16 | (uint32_t)Clamp255(clsg) << 8 | (uint32_t)Clamp255(clsb);
-    blitters.fill(job);
+    FillBlock(0, 0, SCREENW, SCREENH, clspixel);
 }
 
 void SetColor(int r, int g, int b) {
-    colr = r;
-    colg = g;
-    colb = b;
+    drawcolor = MakeColor(r, g, b);
 }
 
 void CurrentColor(int& r, int& g, int& b) {
-    r = colr;
-    g = colg;
-    b = colb;
+    r = drawcolor.setr;
+    g = drawcolor.setg;
+    b = drawcolor.setb;
 }
 
 void SetDrawOrigin(int x, int y) {
@@ -103,8 +127,7 @@
 
 void DrawSprite(const TImage& image, int x, int y, int frame) {
     if (frame < 0 || frame >= image.frames || unseen) return;
-    blitters.sprite(image, x + originx, y + originy, frame, (uint32_t)Clamp255(colr), (uint32_t)Clamp255(colg),
-                    (uint32_t)Clamp255(colb));
+    blitters.sprite(image, x + originx, y + originy, frame, drawcolor.r, drawcolor.g, drawcolor.b);
 }
 
 void DrawRect(int x, int y, int w, int h) {
@@ -123,10 +146,5 @@
     const int x0 = std::max(x, 0), x1 = (int)std::min<long long>((long long)x + w, SCREENW);
     const int y0 = std::max(y, 0), y1 = (int)std::min<long long>((long long)y + h, SCREENH);
     if (x0 >= x1 || y0 >= y1) return;
-    BlitJob job{};
-    job.dst = framebuffer + (size_t)y0 * SCREENW + x0;
-    job.n = x1 - x0;
-    job.rows = y1 - y0;
-    job.r = 0xFF000000u | (uint32_t)Clamp255(colr) << 16 | (uint32_t)Clamp255(colg) << 8 | (uint32_t)Clamp255(colb);
-    blitters.fill(job);
+    FillBlock(x0, y0, x1 - x0, y1 - y0, drawcolor.pixel);
 }
